The file type classification tests state the same expectations in several places. The Iteration id is spelled out as a literal in the case tables, the sample ids and a skip condition. The expectations for the Unknown archive kind repeat rows of the table for classification without a kind. The sample sweeps over per-kind rules report at most the bare id on failure, and the Custom and MotionKinematics sweep reports no id. Please state each of these expectations once, keep every existing check, and make failures in those sweeps name the id and, where one applies, the archive kind.

The Iteration id 0xFFFF0001 is written as a literal seven times in code here. Four rows of the FromIdInDat table hold it, one for each DatKind, and one row of the FromId table holds it again. It is then pushed onto the sample ids, and KindRulesOverSample compares against it to skip it. These places only make sense if they all mean the same id, but nothing ties them together. A typo in the skip condition, for instance, would make the sweep apply the per-kind rules to the one id that is exempt from them.

The second repetition is between the two case tables. The FromIdInDat table ends with four DatKind::Unknown rows, and the comment above that test says those rows match from_id. That means they restate the from_id expectations. 0xAB120005 as IndoorCell and 0xAB120000 as Unknown appear in both tables, for example. Anyone who changes the guess for an unmapped top byte has to find and change both copies.

The third repetition is in the sweeps. KindRulesOverSample has one assertion for Portal and an identical one for Local, and it calls from_id_in_dat for Cell twice with the same id. NeverProducesCustomOrMotionKinematics writes its pair of comparisons twice, once for from_id and once for the kinds. It also streams no message, so a failure there says that a type came out wrong but not for which id or kind. That is the least helpful failure in these tests, because the id comes from a large generated list.

I start with a constant, kIterationId, next to kAllKinds, and use it wherever the code needs that id. The four Iteration rows become a small test that loops over kAllKinds and expects DatFileType::Iteration each time. This says "under every kind" directly, whereas four rows say it only if the reader checks that they cover all four enumerators. DatKind has exactly Portal, Cell, Local and Unknown, and kAllKinds lists those four, so the loop makes the same four checks as the rows.

For the Unknown kind, I let the FromId table serve both functions. Each row is checked with from_id and then with from_id_in_dat under DatKind::Unknown, and the separate Unknown rows go away. The alternative is to rely on the sweep that compares the two functions over the sample ids, but that compares the functions with each other and not with a written expectation. Checking both against the same table keeps the literal expected values and also gives the Unknown kind a few ids that its own rows lacked, such as 0xAB12FFFD and 0xFFFFFFFF.

That step is safe only if every Unknown row really has a counterpart in the FromId table with the same expected type. The two 0xAB12 ids do. The rows for 0x0600FFFF and 0x06000001 have to be confirmed as well before I let them go, since a missing counterpart would mean a lost check. The extra ids should pass, because the existing comment states that Unknown follows from_id.

For messages, I add an overload of describe that takes an id and a DatKind and builds the text that the FromIdInDat table already streams. The text keeps its wording, so a failing row reads as it does today. variant_name returns a std::string_view, which does not concatenate with std::string through operator+, so the overload converts it explicitly. The sweeps then use the same overload, which gives their failures the archive kind that they leave out today.

Take 0xFFFF0001 under DatKind::Cell. Today a table row expects Iteration, and a failure prints "0xFFFF0001 in a Cell archive". With the loop, the Cell pass calls from_id_in_dat with kIterationId and DatKind::Cell, expects Iteration, and prints the same text on failure. The per-kind rule alone would give IndoorCell here, because the low half is 1, so the check still shows that Iteration overrides the Cell rule.

Take 0xAB120005 as the other example. Today the FromId row expects IndoorCell from from_id, and a separate DatKind::Unknown row expects IndoorCell from from_id_in_dat. Afterwards the single FromId row drives both calls with the same expected value. If only the Unknown path broke, the message would be "0xAB120005 in a Unknown archive", while a break in from_id would print the plain id, so the two failures remain distinguishable.

In KindRulesOverSample, the Portal and Local assertions become a loop over those two kinds, and the Cell result is held in a local that both Cell assertions use. I do not fold Cell into the loop, because its rule differs: it compares against the classification of id & 0xFFFF and not against the prefix. The order of the checks stays the same, and they remain ASSERT, so the sweep still stops at the first mismatch.

In the Custom and MotionKinematics sweep, I loop over the two forbidden types and compare from_id and each kind against them. I considered one predicate that covers both types with ASSERT_FALSE, but that would print only true or false and lose the compared values. The from_id comparison stays an EXPECT and the per-kind comparison stays an ASSERT, so only the messages change. Calling the classifiers once per forbidden type costs some repeated work, which should be negligible for functions this small.

Two comments have to follow the code. The one above the FromIdInDat table describes Iteration and Unknown rows that it no longer holds, so it should point to the tests that take them over. The FromId comment needs a sentence saying that its rows also hold under DatKind::Unknown. The precedence that it goes on to explain is still correct. No library code is involved, and the tests should pass against the classifier as it stands.

@@ -22,10 +22,18 @@
 
 constexpr DatKind kAllKinds[] = {DatKind::Portal, DatKind::Cell, DatKind::Local, DatKind::Unknown};
 
+// The one id that is Iteration whatever the archive kind; it overrides the per-kind rules.
+constexpr std::uint32_t kIterationId = 0xFFFF0001;
+
 std::string describe(std::uint32_t id) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", id);
     return buffer;
+}
+
+// Names the id in hex and the archive kind, so one bad id among many is easy to find.
+std::string describe(std::uint32_t id, DatKind kind) {
+    return describe(id) + " in a " + std::string(variant_name(kind)) + " archive";
 }
 
 // The top-byte rule written out as ranges, independently of the library's table.
@@ -61,9 +69,8 @@
 
 // Under Portal and Local only the top byte counts. Under Cell only the low 16 bits count: 0xFFFF
 // gives Landblock, 0xFFFE gives LandblockInfo, 0 gives Unknown and anything else gives IndoorCell.
-// The id 0xFFFF0001 is Iteration under every kind. Under Unknown the rows match from_id:
-// 0x0600FFFF is Landblock, 0x06000001 is Texture, and 0xAB120005 is IndoorCell because 0xAB maps
-// to nothing.
+// The Iteration id, which overrides these rules, and the Unknown kind, which matches from_id, are
+// covered by the two tests that follow.
 TEST(FromIdInDat, Cases) {
     struct Case {
         std::uint32_t id;
@@ -80,29 +87,25 @@
         {0x0E00FFFF, DatKind::Portal, DatFileType::Table},  // suffixes mean nothing here
         {0x78000000, DatKind::Local, DatFileType::DatabaseProperties},
         {0x00000000, DatKind::Portal, DatFileType::Unknown},
-        {0xFFFF0001, DatKind::Portal, DatFileType::Iteration},
-        {0xFFFF0001, DatKind::Cell, DatFileType::Iteration},
-        {0xFFFF0001, DatKind::Local, DatFileType::Iteration},
-        {0xFFFF0001, DatKind::Unknown, DatFileType::Iteration},
         {0x1234FFFF, DatKind::Cell, DatFileType::Landblock},
         {0x1234FFFE, DatKind::Cell, DatFileType::LandblockInfo},
         {0x12340000, DatKind::Cell, DatFileType::Unknown},
         {0x12340100, DatKind::Cell, DatFileType::IndoorCell},
         {0x12340001, DatKind::Cell, DatFileType::IndoorCell},
         {0x1234FFFD, DatKind::Cell, DatFileType::IndoorCell},
-        {0x0600FFFF, DatKind::Unknown, DatFileType::Landblock},
-        {0x06000001, DatKind::Unknown, DatFileType::Texture},
-        {0xAB120005, DatKind::Unknown, DatFileType::IndoorCell},
-        {0xAB120000, DatKind::Unknown, DatFileType::Unknown},
-    };
-    // A failure names the id in hex and the archive kind, so one bad row among many is easy to
-    // find.
-    for (const Case& c : cases) {
-        EXPECT_EQ(from_id_in_dat(c.id, c.kind), c.expected)
-            << describe(c.id) << " in a " << variant_name(c.kind) << " archive";
-    }
-}
-
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(from_id_in_dat(c.id, c.kind), c.expected) << describe(c.id, c.kind);
+}
+
+TEST(FromIdInDat, IterationIdUnderEveryKind) {
+    for (DatKind kind : kAllKinds) {
+        EXPECT_EQ(from_id_in_dat(kIterationId, kind), DatFileType::Iteration)
+            << describe(kIterationId, kind);
+    }
+}
+
+// Every row is checked both without a kind and under DatKind::Unknown, which must agree.
 // Without a kind, the precedence shown by these rows is as follows. 0xFFFF0001 is Iteration. A low
 // half of 0xFFFF or 0xFFFE decides next, then a mapped top byte. Last, a nonzero low half guesses
 // IndoorCell: for example 0xFFFF0002 has unmapped top byte 0xFF and low half 2, so it becomes
@@ -118,11 +121,14 @@
         {0x27000000, DatFileType::DualDataIDMapper},  // the top byte beats the cell guess
         {0xAB120005, DatFileType::IndoorCell},       {0xAB12FFFD, DatFileType::IndoorCell},
         {0xAB120000, DatFileType::Unknown},          {0x00000000, DatFileType::Unknown},
-        {0xFFFF0001, DatFileType::Iteration},        {0xFFFF0002, DatFileType::IndoorCell},
+        {kIterationId, DatFileType::Iteration},      {0xFFFF0002, DatFileType::IndoorCell},
         {0xFFFFFFFF, DatFileType::Landblock},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(from_id(c.id), c.expected) << describe(c.id);
+        EXPECT_EQ(from_id_in_dat(c.id, DatKind::Unknown), c.expected)
+            << describe(c.id, DatKind::Unknown);
+    }
 }
 
 // Ids covering every top byte, the special low halves and a spread of other
@@ -155,7 +161,7 @@
     }
     // The one Iteration id is appended explicitly, because neither the grid nor the spread is sure
     // to produce it.
-    ids.push_back(0xFFFF0001);
+    ids.push_back(kIterationId);
     return ids;
 }
 
@@ -171,18 +177,18 @@
     for (std::uint32_t id : sample_ids()) {
         // Skipped because Iteration overrides the per-kind rules, as the Cases table shows; the
         // checks below would otherwise fail for it.
-        if (id == 0xFFFF0001)
+        if (id == kIterationId)
             continue;
         // The shift by 24 isolates the top byte, which is the only input Portal and Local
         // classification uses.
         const auto prefix = classify_portal_prefix(static_cast<std::uint8_t>(id >> 24));
-        ASSERT_EQ(from_id_in_dat(id, DatKind::Portal), prefix) << describe(id);
-        ASSERT_EQ(from_id_in_dat(id, DatKind::Local), prefix) << describe(id);
+        for (DatKind kind : {DatKind::Portal, DatKind::Local})
+            ASSERT_EQ(from_id_in_dat(id, kind), prefix) << describe(id, kind);
         // Cell ids depend on the low half alone.
-        ASSERT_EQ(from_id_in_dat(id, DatKind::Cell), from_id_in_dat(id & 0xFFFF, DatKind::Cell))
-            << describe(id);
+        const auto cell = from_id_in_dat(id, DatKind::Cell);
+        ASSERT_EQ(cell, from_id_in_dat(id & 0xFFFF, DatKind::Cell)) << describe(id, DatKind::Cell);
         // Cell archives hold no portal records, so the parity check finds none there.
-        ASSERT_NE(from_id_in_dat(id, DatKind::Cell), DatFileType::DualDataIDMapper) << describe(id);
+        ASSERT_NE(cell, DatFileType::DualDataIDMapper) << describe(id, DatKind::Cell);
     }
 }
 
@@ -190,12 +196,10 @@
 // only through a bug. The check runs both without a kind and under each of the four kinds.
 TEST(FromIdInDat, NeverProducesCustomOrMotionKinematics) {
     for (std::uint32_t id : sample_ids()) {
-        EXPECT_NE(from_id(id), DatFileType::Custom);
-        EXPECT_NE(from_id(id), DatFileType::MotionKinematics);
-        for (DatKind kind : kAllKinds) {
-            const auto type = from_id_in_dat(id, kind);
-            ASSERT_NE(type, DatFileType::Custom);
-            ASSERT_NE(type, DatFileType::MotionKinematics);
+        for (DatFileType never : {DatFileType::Custom, DatFileType::MotionKinematics}) {
+            EXPECT_NE(from_id(id), never) << describe(id);
+            for (DatKind kind : kAllKinds)
+                ASSERT_NE(from_id_in_dat(id, kind), never) << describe(id, kind);
         }
     }
 }
